The planted-library tests start the installer and the unrestricted loader only with the program's own folder as the start folder. The folder that holds the program and the folder it is started from are therefore always the same, and a pass does not show which of the two matters. Programs are often started from somewhere else. Please also cover both programs being started from a different, empty folder while the library stays beside them: the installer must still ignore it, and the loader must still load it. Keep the present cases and their names.

Both tests build the child's command line from folder_ and then pass folder_ again as the second argument of support::ChildProcess, which is probably the child's working folder. SetUp copies gdiplus.dll into that same folder_. So the library sits in the program's folder and in the start folder at once, and the tests cannot tell these two roles apart.

This matters most for the loader, because it is the control: it shows that the planted library would be picked up if nothing prevented it. With one folder in both roles, EXPECT_TRUE(PlantedWasLoaded()) could hold because the library is beside the program or because it is in the current folder. Windows treats these as separate entries in its search order. The installer's EXPECT_FALSE is only as informative as that control, so I want a setting in which the program's folder is the only one of the two that holds the library.

I add a second temporary folder, elsewhere_, which stays empty, and run each program once from folder_ and once from elsewhere_. For example, let folder_ be C:\Temp\a and elsewhere_ be C:\Temp\b. Today the loader test runs C:\Temp\a\loader.exe with C:\Temp\a as its start folder, and no test uses any other start folder. With the new case, the same C:\Temp\a\loader.exe also starts in C:\Temp\b, where there is no gdiplus.dll, and the mark must still appear. The installer's new case runs C:\Temp\a\setup.exe from C:\Temp\b, and no mark may appear.

The mark needs care. PlantedWasLoaded looks only for folder_ plus \planted-library-loaded. I have not checked whether the library writes that file beside itself or relative to the current folder, and as long as both are folder_ the question does not arise. Once they differ, a relative write would land in C:\Temp\b\planted-library-loaded. The present function would then return false, so the loader case would fail wrongly and, worse, the installer case could pass wrongly. I therefore make PlantedWasLoaded return true when the file exists in either folder. For the two existing cases the answer stays the same in practice, since nothing in them is started from elsewhere_.

The steps for each program are identical apart from the start folder, so I turn the two test bodies into member functions of the fixture that take startFolder, and each test becomes one call. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter somewhere in the build may depend on them. Copying the bodies would repeat the window wait, the close message and the exit check for no gain. The existing test names stay and now stand for the start from the program's own folder.

ASSERT_TRUE and ASSERT_NE inside a void member function return only from that function. That is harmless here, because the call is the last statement of every test. A failure is reported at a line in the shared function, but the test name still says which start folder was in use.

I considered a third arrangement, with the library only in the start folder and not beside the program. Windows normally searches the system folders before the current folder, so an unrestricted program would probably get the system's own gdiplus.dll there. The loader could then not serve as a control, and an installer case without a control would prove little, so I leave that arrangement out.

For cleanup, elsewhere_ is created directly after folder_ and before the first ASSERT_TRUE in SetUp, so it has a value even when a copy fails. TearDown removes it together with folder_. It gets its own tag, so the two folders are easy to tell apart on disk. The comment at the top of the file should also say that both results hold for either start folder, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A DLL planted beside the installer under the name of a non-Known DLL (GDI+) is not loaded,
-// while a program without the restriction, in the same folder and setting, loads it.
+// while a program without the restriction, in the same folder and setting, loads it. Both hold
+// whether the program is started from its own folder or from another one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
  protected:
   void SetUp() override {
     folder_ = support::MakeTempFolder("dll-search");
+    elsewhere_ = support::MakeTempFolder("dll-search-start");
     const std::string from = support::ProgramFolder();
     ASSERT_TRUE(CopyFileA((from + "dll_search\\gdiplus.dll").c_str(), (folder_ + "\\gdiplus.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((from + "..\\installer\\VelmoSetup.exe").c_str(), (folder_ + "\\setup.exe").c_str(), FALSE));
@@ -40,17 +42,30 @@
     PreferDiskCopy("setup.exe", false);
     PreferDiskCopy("loader.exe", false);
     support::RemoveTree(folder_);
+    support::RemoveTree(elsewhere_);
   }
 
+  // Looks for the library's mark in the program's folder and in the other start folder, so that
+  // it is found wherever the library writes it.
   bool PlantedWasLoaded() const {
-    return GetFileAttributesA((folder_ + "\\planted-library-loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+    for (const std::string& folder : {folder_, elsewhere_}) {
+      if (GetFileAttributesA((folder + "\\planted-library-loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+      }
+    }
+    return false;
   }
 
-  std::string folder_;
+  // Each runs its program from folder_, started in `startFolder`, and checks the outcome.
+  void CheckInstallerIgnoresPlanted(const std::string& startFolder);
+  void CheckLoaderLoadsPlanted(const std::string& startFolder);
+
+  std::string folder_;     // holds the programs and the planted library
+  std::string elsewhere_;  // an empty folder to start them from
 };
 
-TEST_F(DllSearchTest, TheInstallerIgnoresAPlantedLibrary) {
-  support::ChildProcess setup("\"" + folder_ + "\\setup.exe\"", folder_);
+void DllSearchTest::CheckInstallerIgnoresPlanted(const std::string& startFolder) {
+  support::ChildProcess setup("\"" + folder_ + "\\setup.exe\"", startFolder);
   ASSERT_TRUE(setup.Started());
   HWND window = support::WaitForWindow(setup.Id(), "Velmo菜单—安装程序", 30000);
   ASSERT_NE(window, nullptr) << "the installer window did not appear";
@@ -59,11 +74,27 @@
   EXPECT_FALSE(PlantedWasLoaded());
 }
 
-TEST_F(DllSearchTest, AProgramWithoutTheRestrictionLoadsIt) {
-  support::ChildProcess loader("\"" + folder_ + "\\loader.exe\"", folder_);
+TEST_F(DllSearchTest, TheInstallerIgnoresAPlantedLibrary) {
+  CheckInstallerIgnoresPlanted(folder_);
+}
+
+TEST_F(DllSearchTest, TheInstallerStartedElsewhereIgnoresAPlantedLibrary) {
+  CheckInstallerIgnoresPlanted(elsewhere_);
+}
+
+void DllSearchTest::CheckLoaderLoadsPlanted(const std::string& startFolder) {
+  support::ChildProcess loader("\"" + folder_ + "\\loader.exe\"", startFolder);
   ASSERT_TRUE(loader.Started());
   EXPECT_EQ(loader.WaitForExit(20000), 0u);
   EXPECT_TRUE(PlantedWasLoaded());
 }
 
+TEST_F(DllSearchTest, AProgramWithoutTheRestrictionLoadsIt) {
+  CheckLoaderLoadsPlanted(folder_);
+}
+
+TEST_F(DllSearchTest, AProgramWithoutTheRestrictionStartedElsewhereLoadsIt) {
+  CheckLoaderLoadsPlanted(elsewhere_);
+}
+
 }  // namespace
